The tests that use simulated SMART drives point VANTREL_SMART_DIR at a temporary folder and leave it set when they end, although the folder is deleted by then. Whatever runs later in the same process therefore looks for drives in a missing folder instead of on the machine. The variable should be back at its earlier value once such a test ends, even after a failed assertion, so that results do not depend on test order.

UseSampleDrives writes the sample files into a folder owned by the caller, sets the environment variable named by kSmartFolderVariable to that folder and switches to the SMART view. Nothing in it, or around its two calls, puts the variable back. The folder is a local TemporaryFolder in each test, so it is deleted when the test body returns, while the variable belongs to the whole process and keeps naming it. The two lifetimes do not match, and that is the cause of the problem.

The effect is quiet. A later SMART refresh in the same process probably finds no identify files in the missing folder and reports no drives. A check that expects no drives would then pass because of the leftover path and not because the machine's disks gave no answer. With shuffled or repeated tests, the same check can therefore exercise different code depending on what ran before it.

I tie both lifetimes to one object, ScopedSampleDrives, which owns the folder, remembers the variable's value in its constructor and restores it in its destructor. The destructor body runs before the folder_ member is destroyed, so the variable stops naming the folder before the folder is deleted. A reset call at the end of each test would be shorter, but a failed ASSERT returns early and would skip it. A TearDown in the fixture would survive that, but it would run after the test's local folder is already gone, and it would also run for tests that never use sample drives.

Suppose the variable is unset and the temporary folder is C:\Temp\vantrel-test-123. Today the variable still holds that path after the test, although the folder no longer exists. With the scoped object, previous_ is empty, the destructor passes nullptr to SetEnvironmentVariableA, and the variable is unset again. If the variable holds C:\drives beforehand, today that value is lost, whereas the new destructor writes C:\drives back. An empty value is treated like an unset one, which makes no useful difference for a folder name. The buffer holds MAX_PATH characters, which is enough for an ordinary folder path.

While the object lives, the tests get the same set-up as before: drives #0, #2 and #7, with the files written before the view is switched. The object must stay in scope until the last SMART check, and a local at the same position in each test ensures that. The destructor does not refresh the SMART view, so its rows stay until the next refresh. The export and the search refresh a list before they read it, so they should not pick up those old rows. A test for this should compare the variable's value before and after the object's scope, because an empty drive list alone cannot tell a restored variable from one that names a deleted folder.

@@ -72,16 +72,32 @@
     return parts;
 }
 
-// Simulated drives #0 and #2 with their values, and #7 that answers no SMART requests.
-void UseSampleDrives(const TemporaryFolder& drives) {
-    // The folder must be filled before the SMART view is switched to, since switching is what
-    // makes it read the drives.
-    SetEnvironmentVariableA(kSmartFolderVariable, drives.Path().c_str());
-    WriteSampleDriveFiles(drives.Path(), 0, SampleDriveBySource("qiita-i386"));
-    WriteSampleDriveFiles(drives.Path(), 2, SampleDriveBySource("samsung-850-evo"));
-    drives.Write("drive7-identify.bin", MakeSmartIdentifySector("USB bridge", "USB0001"));
-    DispatchCommand(CommandViewFirst + ViewSmart, 0, nullptr);
-}
+// Simulated drives #0 and #2 with their values, and #7 that answers no SMART requests, for as long
+// as the object lives. The environment is the whole process's, so the folder variable gets its
+// earlier value back at the end, also when a failed assertion leaves the test early.
+class ScopedSampleDrives {
+public:
+    ScopedSampleDrives() {
+        char previous[MAX_PATH] = {};
+        GetEnvironmentVariableA(kSmartFolderVariable, previous, sizeof(previous));
+        previous_ = previous;
+        // The folder must be filled before the SMART view is switched to, since switching is what
+        // makes it read the drives.
+        SetEnvironmentVariableA(kSmartFolderVariable, folder_.Path().c_str());
+        WriteSampleDriveFiles(folder_.Path(), 0, SampleDriveBySource("qiita-i386"));
+        WriteSampleDriveFiles(folder_.Path(), 2, SampleDriveBySource("samsung-850-evo"));
+        folder_.Write("drive7-identify.bin", MakeSmartIdentifySector("USB bridge", "USB0001"));
+        DispatchCommand(CommandViewFirst + ViewSmart, 0, nullptr);
+    }
+    // Runs before folder_ is removed, so the variable does not outlive the folder it names.
+    ~ScopedSampleDrives() {
+        SetEnvironmentVariableA(kSmartFolderVariable, previous_.empty() ? nullptr : previous_.c_str());
+    }
+
+private:
+    TemporaryFolder folder_;
+    std::string previous_;  // the variable's earlier value, empty when it was not set
+};
 
 class ExportListsTest : public ::testing::Test {
 protected:
@@ -196,8 +212,7 @@
                   name + "|" + mtu + " Byte");
     }
 
-    TemporaryFolder drives;
-    UseSampleDrives(drives);
+    ScopedSampleDrives drives;
     // Row 1 of the drive list is drive #2, since the drives are #0, #2 and #7.
     ShowSmartDriveRow(1);  // the user looks at #2
     const std::vector<std::string> blocks = Split(Export(CommandExportSmart, "smart", ExportFormat::Html), "<DIV");
@@ -336,8 +351,7 @@
 }
 
 TEST_F(SearchWindowTest, ASmartValueIsShownUnderItsOwnDrive) {
-    TemporaryFolder drives;
-    UseSampleDrives(drives);  // shows #0
+    ScopedSampleDrives drives;  // shows #0
     DispatchCommand(CommandSearch, 0, nullptr);
     CheckOnly({ListSmart});
     // The value id is shown in hex as "177 (B1)", and matching ignores case.
